When a fixed unit's own file cannot be opened at start, the program switches to a spare file, or carries on with neither, and says nothing about it. A user who looks for the output in `lunit6` has no hint that it went to `lu6spare`, or that it was lost. When neither file opens, say so on standard error, with both reasons, and let the run go on as it does today. When a spare holds output at the end, name it, the file it replaced and the reason. Empty spares should be treated as they are now.

`open_fixed_unit` tries the unit's own file and then the spare, and it returns true whatever the spare's open gives. The only thing it keeps from the second attempt is the spare's name, and only when the open succeeds and the spare did not exist before. The status of the first failure is dropped, and so is the status of the second. The caller therefore cannot tell three situations apart: the spare was newly made, an existing spare was taken, or nothing is connected to the unit at all.

This matters because of what goes to these units. The settings readers send the lines of a stop to unit 6, so a configuration fault can end up in `lu6spare` while the user looks at `lunit6`. If both opens fail, a write on a unit with no file connected only returns a status, and the text is gone. In both cases the program knew the reason at the moment of the failure, and standard error is the one channel that does not depend on the file that failed.

The two situations call for messages at different times. When neither file opens, the fact is final at once, so I report it right there, with the reason for each file. When the spare opens, an immediate message would often mislead: `remove_empty_spares` deletes a spare this process made if it stays empty, so the user would be sent to a file that no longer exists. At the end of the process the size is known, and that function already looks at it. I therefore report a spare there, and only when it holds something.

To do that, the list has to hold more than names. Each entry needs the spare, the file it stands in for, the reason, and whether this process made it. The last field is necessary because an existing spare must now be recorded too: its content is this run's as well, since the open uses `FileStatus::Replace`, which empties an existing file. The removal has to keep its present limit, though, so an existing spare that stays empty is left in the folder exactly as before.

The order of calls needs care. `recio::failure_reason` has to be asked right after the failure, because a system error's text comes from the latest failed operation. I take the first reason before the existence check and the second open, and the second reason directly after its own open. If I took both when composing the message, the text for `lunit6` could really be the spare's.

As an example, take a folder where `lunit6` cannot be opened for lack of permission but `lu6spare` can be created. Today the list holds just "lu6spare"; if the run writes 200 bytes to it, the final loop finds a non-zero size and passes over it silently. With the new behaviour the entry also carries "lunit6" and probably "Permission denied", and the end of the process prints that `lunit6` could not be opened and that what the run wrote for it is in `lu6spare`. With 0 bytes written the spare is removed without a message, as now. If both opens fail, the present code returns true in silence; the new code prints both names with their reasons and still returns true.

I keep that return value on purpose. A folder that takes no new file does not stop the run at this point today, and the application ends with 1 when `OPNLUN` gives a non-zero result, so returning false would turn a missing convenience into a refused run. The symbolic link case returns false before any of this and keeps its own message. In the final loop, a spare that has vanished or whose size cannot be read is skipped, which matches the present condition: it is neither removed nor named.

A test should pin down four cases: a new spare that stays empty disappears without a message, a new spare with content stays and is named, an existing spare that stays empty survives, and a double failure names both files while `OPNLUN` still returns 0. Making `lunit6` a folder is probably the easiest way to force the first failure. Any existing check that expects standard error to be empty in such a folder still has to be looked for, since these messages are new output there.

@@ -42,13 +42,20 @@
 };
 BrxsetState brxset_state;
 
-// The spare files this process made (for the process).
-std::vector<std::string> spares_made;
+// A spare file in use for the file of a fixed unit that could not be opened.
+struct SpareInUse {
+  std::string file;
+  std::string stands_for;  // the fixed unit's own file
+  std::string reason;      // why that one could not be opened
+  bool made = false;       // this process made the spare: it goes when it stays empty
+};
+std::vector<SpareInUse> spares_in_use;  // for the process
 
 // Opens a fixed unit on its file, or on the spare file when that fails. Made afresh: what an
 // earlier run in the folder left there (its stop for memory, say) is not this run's. False, with
 // the reason on standard error, when the file is a symbolic link: the run writes no file through
-// one, and takes no spare for it either.
+// one, and takes no spare for it either. When the spare cannot be opened either the run goes on
+// without the file, and standard error says so with both reasons.
 bool open_fixed_unit(int32_t unit, const char* name, const char* spare) {
   recio::OpenOptions options;
   options.status = recio::FileStatus::Replace;
@@ -65,10 +72,21 @@
     std::fflush(stderr);
     return false;
   }
+  const std::string reason = recio::failure_reason(status);  // before the next open changes it
   options.file = spare;
   std::error_code ec;
   const bool there = std::filesystem::exists(spare, ec);
-  if (recio::open_unit(unit, options) == recio::IO_OK && !there) spares_made.push_back(spare);
+  const int spare_status = recio::open_unit(unit, options);
+  if (spare_status == recio::IO_OK) {
+    spares_in_use.push_back({spare, name, reason, !there});
+    return true;
+  }
+  const std::string spare_reason = recio::failure_reason(spare_status);
+  std::fprintf(stderr,
+               " BRAXO: neither %s (%s) nor its spare %s (%s) could be opened.\n"
+               " The run goes on, but what would be written there is lost.\n",
+               name, reason.c_str(), spare, spare_reason.c_str());
+  std::fflush(stderr);
   return true;
 }
 
@@ -112,14 +130,22 @@
 }
 
 void remove_empty_spares() {
-  for (const std::string& spare : spares_made) {
+  for (const SpareInUse& spare : spares_in_use) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(spare, ec) && std::filesystem::file_size(spare, ec) == 0 &&
-        !ec) {
-      std::filesystem::remove(spare, ec);
+    if (!std::filesystem::is_regular_file(spare.file, ec)) continue;
+    const auto size = std::filesystem::file_size(spare.file, ec);
+    if (ec) continue;
+    if (size > 0) {
+      // Whoever looks for the output in the unit's own file is told where it went.
+      std::fprintf(stderr,
+                   " BRAXO: %s could not be opened (%s): what this run wrote for it is in %s.\n",
+                   spare.stands_for.c_str(), spare.reason.c_str(), spare.file.c_str());
+      std::fflush(stderr);
+    } else if (spare.made) {
+      std::filesystem::remove(spare.file, ec);
     }
   }
-  spares_made.clear();
+  spares_in_use.clear();
 }
 
 int BRXSET(int32_t MODE) {
